The time limits in VisionTunnel do not hold. receive takes timeoutMs and promises to wait that long for downstream payload, but it returns true with nothing appended as soon as one read yields no payload, for example after an incomplete record, the response prefix alone or a padding-only frame. A test that calls it once then sees an empty result that depends on how the bytes arrived. In the other direction, a raw send to a peer that stops reading retries forever and hangs the test. receive should use its whole timeout, and a stalled raw send should fail.

The contract of receive is clear: it waits up to timeoutMs for downstream payload, returns false on EOF or error, and returns true with nothing appended on timeout. The present code gives timeoutMs to a single poll call and then makes a single read. That poll reports that the socket has bytes, and the code treats this as if payload had arrived. These are different events on a connection that carries TLS records with padded frames inside them.

Several ordinary cases end that single read without payload. If only part of a record has arrived, SSL_read_ex fails with SSL_ERROR_WANT_READ and receive returns true at once. A record without application data, such as a session ticket, can end the same way. If a record does decrypt, its bytes may all belong to the response prefix, or they may form a frame that holds only padding. In both of these cases payload stays empty, and the function still returns true.

Take receive(got, 1000, eof) with got empty, where the first decrypted read is just the two prefix bytes. Under the present lines got inside the function is 2, skip is 2, and responseLeft_ drops to 0. The reader is fed zero bytes, and the call returns true with nothing appended. If those bytes arrived after 3 ms, about 997 ms of the allowed time go unused. The caller cannot tell this result from a real timeout.

Under the new lines the same call notes a deadline 1000 ms ahead and the present size of out. The first pass consumes the prefix exactly as before. Since out has not grown and the deadline is still ahead, a second pass waits for at most the remaining 997 ms or so. When the first payload arrives, it is appended and the call returns true. If no payload arrives, the call returns true with out unchanged, but only after the full second.

This matters because some tests call receive once with 1000 and assert on the result, while others call it in a loop. A loop hides the early return, because the next call picks up the rest. A single call does not, so its outcome depends on how the kernel and the server happen to split the stream. The wait belongs inside receive, because only there is it known whether a read produced payload.

I keep the body of the present function as one pass and put a small loop around it. The class declaration stays as it is, so the pass becomes a file-local function, receiveOnce, which takes the client, the reader, the prefix counter and the raw flag by reference. The alternative is to wrap the whole body of receive in a loop, which pushes every branch one level deeper for no gain. Calling receive recursively is worse, because each level would hold another 65536-byte buffer on the stack.

The loop tests the deadline after a pass, not before it. With timeoutMs equal to 0 the deadline is already reached when the first pass ends, so there is exactly one pass with a poll that does not wait. That is what a caller which still has upstream data to send relies on when it passes 0. It also means that a peer which keeps sending padding-only frames cannot hold receive much beyond its timeout, even though poll reports a readable socket each time.

SSL_ERROR_WANT_WRITE needs its own treatment once there is a loop. Today it shares a line with SSL_ERROR_WANT_READ, and both just return true. If OpenSSL cannot read on until it has written something, the socket may well stay readable, and repeated passes would spin until the deadline. I therefore wait for POLLOUT in that case, within the same deadline. SSL_ERROR_WANT_READ needs no such wait, because the next pass starts by polling for input.

EOF needs a look too. If a pass yields no payload and the next one meets the end of the stream, receive now returns false with eof set in the same call, where today the caller learns it one call later. Nothing is lost, because a further pass runs only while out has not grown. Payload that arrives before the close is therefore returned with true first, and the following call reports the end. This is what the declared contract already says.

The present code also folds every poll result at or below zero into a timeout. A signal that interrupts poll makes receive return true early, and a real poll error looks like a quiet connection. The new waitFor helper repeats the call after EINTR with the time that is left and otherwise passes the result of poll on. receiveOnce then returns true for 0 and false for a negative result. The helper rounds the remaining time up to whole milliseconds, so that a wait is not cut short by a fraction.

sendRaw has the opposite fault, since it has no limit at all. On EAGAIN it polls for up to 1000 ms, ignores the result and tries again from the same offset. Suppose data holds 100000 bytes and the socket accepts 60000 before the peer stops reading. Then at stays at 60000, every send gives EAGAIN, and the loop runs forever. The tunnel is driven from one thread, so nothing else in the test can step in, and the fault shows as a hang instead of a failed assertion.

The new lines bound the time without progress, not the time of the whole write. sendStall is 20 seconds, the same length as the default timeouts of RealityClient, and the deadline moves ahead each time the socket takes bytes. In the example sendRaw returns false about 20 seconds after the last accepted byte. A limit on the whole write would punish a large body on a slow machine, although data still flows. A limit of one second would probably be too tight for a loaded test host.

I also add MSG_DONTWAIT to the send call, as the raw recv already does. Without it the limit would hold only for a non-blocking descriptor, because on a blocking one send itself would sleep. EINTR no longer goes through poll, since an interrupted send says nothing about room in the buffer, and the loop can simply try again. A partial send needs nothing new, because at already advances by the returned count. The file now uses std::max and chrono, so I include their headers, and algorithm also covers the std::min calls already present.

The callers I know of pass 0, 50 and 1000 as the timeout. A negative value, which poll takes as endless, would now mean a single check, so that has to be kept in mind for any other caller. A test should pin down that a padding-only frame followed a little later by payload yields the payload from one receive call. It should also check that a timeout of 0 returns promptly, and that a raw send to a peer which never reads ends with false.

@@ -11,9 +11,37 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace orsan::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a raw write may go on without the socket taking a single byte.
+constexpr std::chrono::milliseconds sendStall{20000};
+
+// Milliseconds until the deadline, rounded up so that a wait is not cut short; 0 once it has
+// passed.
+int millisLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Polls fd at least once and until the deadline; a signal does not end the wait. The result is
+// that of poll: positive when ready, 0 on timeout, negative on error.
+int waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int n = poll(&p, 1, millisLeft(deadline));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
 
 VisionTunnel::VisionTunnel(RealityClient& client, const vision::UserId& id)
     : client_(client), state_(id), writer_(state_, tls::systemRandom()), reader_(state_) {}
@@ -33,33 +61,42 @@
 bool VisionTunnel::sendTls(const std::string& data) { return client_.write(data); }
 
 bool VisionTunnel::sendRaw(const std::string& data) {
+    auto deadline = Clock::now() + sendStall;
     for (std::size_t at = 0; at < data.size();) {
-        ssize_t n = ::send(client_.fd(), data.data() + at, data.size() - at, MSG_NOSIGNAL);
-        // A full socket buffer is no failure: wait up to a second for room, then retry from the
-        // same offset.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{client_.fd(), POLLOUT, 0};
-            poll(&p, 1, 1000);
+        ssize_t n = ::send(client_.fd(), data.data() + at, data.size() - at,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        // A full socket buffer is no failure: wait for room, then retry from the same offset. A
+        // peer that has stopped reading is one, or the test would hang here.
+        if (n < 0 && errno == EAGAIN) {
+            if (waitFor(client_.fd(), POLLOUT, deadline) <= 0) return false;
             continue;
         }
         if (n <= 0) return false;
         at += static_cast<std::size_t>(n);
+        // Only a stall counts, not the length of the whole write.
+        deadline = Clock::now() + sendStall;
     }
     return true;
 }
 
-bool VisionTunnel::receive(std::string& out, int timeoutMs, bool& eof) {
+namespace {
+
+// One pass of VisionTunnel::receive: waits for input until the deadline and reads once. True
+// with nothing appended means a timeout or a read without payload; false is EOF or an error.
+bool receiveOnce(RealityClient& client, vision::Reader& reader, std::size_t& responseLeft,
+                 bool& rawRead, Clock::time_point deadline, std::string& out, bool& eof) {
     eof = false;
-    pollfd p{client_.fd(), POLLIN, 0};
-    SSL* ssl = client_.ssl();
+    SSL* ssl = client.ssl();
     // Plaintext already inside OpenSSL does not make the socket readable, so polling first could
     // sit out the timeout with data at hand.
-    if (rawRead_ || SSL_pending(ssl) == 0) {
-        if (poll(&p, 1, timeoutMs) <= 0) return true;
+    if (rawRead || SSL_pending(ssl) == 0) {
+        int ready = waitFor(client.fd(), POLLIN, deadline);
+        if (ready <= 0) return ready == 0;
     }
     char buf[65536];
-    if (rawRead_) {
-        ssize_t n = recv(client_.fd(), buf, sizeof buf, MSG_DONTWAIT);
+    if (rawRead) {
+        ssize_t n = recv(client.fd(), buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) out.append(buf, static_cast<std::size_t>(n));
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
         eof = n == 0;
@@ -71,16 +108,18 @@
     ERR_clear_error();
     if (SSL_read_ex(ssl, buf, 16384, &got) != 1) {
         int err = SSL_get_error(ssl, 0);
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return true;
+        if (err == SSL_ERROR_WANT_READ) return true;
+        // The socket may stay readable meanwhile, so without this wait the passes would spin.
+        if (err == SSL_ERROR_WANT_WRITE) return waitFor(client.fd(), POLLOUT, deadline) >= 0;
         eof = err == SSL_ERROR_ZERO_RETURN;
         return false;
     }
     // The response prefix may arrive split: with 2 bytes left and 1 read, that one is skipped and
     // the next read drops the other.
-    std::size_t skip = std::min(responseLeft_, got);
-    responseLeft_ -= skip;
+    std::size_t skip = std::min(responseLeft, got);
+    responseLeft -= skip;
     vision::Bytes payload;
-    auto s = reader_.feed(reinterpret_cast<const std::uint8_t*>(buf) + skip, got - skip, payload);
+    auto s = reader.feed(reinterpret_cast<const std::uint8_t*>(buf) + skip, got - skip, payload);
     if (s == vision::Reader::Status::failed) return false;
     out.append(payload.begin(), payload.end());
     if (s == vision::Reader::Status::switched) {
@@ -96,8 +135,22 @@
         // Bytes still buffered here would be missed by recv on the socket, so the switch is
         // refused.
         if (SSL_has_pending(ssl)) return false;
-        rawRead_ = true;
-    }
+        rawRead = true;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool VisionTunnel::receive(std::string& out, int timeoutMs, bool& eof) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::size_t before = out.size();
+    // Part of a record, the response prefix or a padding-only frame ends a pass without payload,
+    // and the rest of the timeout is still there to wait for some. A timeout of 0 gives one pass.
+    do {
+        if (!receiveOnce(client_, reader_, responseLeft_, rawRead_, deadline, out, eof))
+            return false;
+    } while (out.size() == before && Clock::now() < deadline);
     return true;
 }
 
